The minimap tests only ever build a square 200x200 map showing 100 m to each edge, so every map they make has a scale of one pixel per metre. A scale taken from the wrong side of the map, or one that ignores `worldRadius`, would go unnoticed. Cover other radii as well as wide and tall maps, so that the distance to the nearer edge is pinned down.

`MakeMap` hard-codes both quantities that decide the scale of a map: the rectangle is always `{200, 200}` and `worldRadius` is always `100.0f`. Half of 200 pixels over 100 metres is exactly one pixel per metre, and width and height give the same answer. `Minimap` documents `worldRadius` as metres from the centre to the nearer edge, but a map from this helper cannot tell the nearer edge from the farther one. It cannot even tell a correct division by the radius from a constant scale of 1.

I let `MakeMap` take the size and the radius as optional arguments, with the present 200x200 and 100 m as defaults. A call that passes only the car therefore builds the same map as before. The alternative is for a test to build the usual map and then overwrite `sizeDelta` and `worldRadius` on it. That works, but it hides the two numbers that matter behind the helper's own, and it needs a second look at the `UIRect`. The comment above the helper also has to change, because on a map that is not square the radius reaches the nearer edge and not each edge.

The new test is a table like the one in the heading test, and it compares the offset from the map centre that `WorldToMap` returns. With the car at (500, 0, 500) and a radius of 50, a point 25 m ahead must land 50 pixels above the centre. A scale stuck at 1 would put it at 25. The present helper always sets 100 m, where the same point belongs at 25 pixels, so that mistake looks correct there.

The maps that are not square separate the two sides. On a 300x200 map with a radius of 100, a point 100 m to the right belongs 100 pixels from the centre, which is 50 short of the right edge. If the scale came from the width, the point would land at 150, and if each axis had its own scale, the picture would be stretched. The point 100 m ahead on the same map must lie exactly on the top edge. The 200x300 map repeats the question the other way round, so always using the height fails too.

The car keeps its default heading in this test, because turning is a separate matter and one unknown at a time makes a failure easier to read. The message on each check names the map size and the radius. Each case makes its own canvas and map, and `ui.Layout()` runs before the rectangle is read, so the offsets are measured from the rectangle as laid out. I leave out where blips are held on a wide map and where distant roads are dropped, because those depend on margins inside the drawing code that would have to be checked first.

@@ -16,12 +16,13 @@
 
 class MinimapTest : public UIFixture {
 protected:
-    // A 200x200 map in the top-right corner showing 100 m to each edge.
-    Minimap* MakeMap(Object* car) {
+    // A map in the top-right corner showing `worldRadius` metres to its nearer edge
+    // (200x200 and 100 m unless given).
+    Minimap* MakeMap(Object* car, Vec2 size = {200, 200}, float worldRadius = 100.0f) {
         Canvas* c = MakeCanvas("HUD");
-        auto* map = MakeRect(&c->GetObject(), "Map", {1100, 120}, {200, 200})->AddComponent<Minimap>();
+        auto* map = MakeRect(&c->GetObject(), "Map", {1100, 120}, size)->AddComponent<Minimap>();
         map->target = car;
-        map->worldRadius = 100.0f;
+        map->worldRadius = worldRadius;
         map->source = &roads;
         return map;
     }
@@ -53,6 +54,32 @@
         Vec2 p = map->WorldToMap(k.world, r) - mid;
         EXPECT_NEAR(p.x, k.offset.x, 1e-3f) << "yaw " << k.yaw << (k.rotate ? " turning" : " north-up");
         EXPECT_NEAR(p.y, k.offset.y, 1e-3f) << "yaw " << k.yaw << (k.rotate ? " turning" : " north-up");
+    }
+}
+
+TEST_F(MinimapTest, WorldRadiusReachesTheNearerEdgeOfTheMap) {
+    Object* car = world.CreateObject("Car");
+    car->SetPosition({500, 0, 500});
+    struct Case {
+        Vec2 size;
+        float radius;
+        Vec3 world;
+        Vec2 offset;  // from the map centre, pixels
+    } cases[] = {
+        {{200, 200}, 50, {500, 0, 525}, {0, -50}},    // half the radius: 2 px a metre
+        {{200, 200}, 200, {600, 0, 500}, {50, 0}},    // twice the radius: half a pixel a metre
+        {{300, 200}, 100, {500, 0, 600}, {0, -100}},  // wide: the radius ends at the top edge
+        {{300, 200}, 100, {600, 0, 500}, {100, 0}},   // and short of the right one
+        {{200, 300}, 100, {600, 0, 500}, {100, 0}},   // tall: it ends at the right edge
+        {{200, 300}, 100, {500, 0, 600}, {0, -100}},  // and short of the top one
+    };
+    for (const Case& k : cases) {
+        Minimap* map = MakeMap(car, k.size, k.radius);
+        ui.Layout();
+        const LayoutRect& r = map->GetObject().GetComponent<UIRect>()->Rect();
+        Vec2 p = map->WorldToMap(k.world, r) - r.Centre();
+        EXPECT_NEAR(p.x, k.offset.x, 1e-3f) << k.size.x << "x" << k.size.y << " radius " << k.radius;
+        EXPECT_NEAR(p.y, k.offset.y, 1e-3f) << k.size.x << "x" << k.size.y << " radius " << k.radius;
     }
 }
 
